The audio loader's tests check the order in which follow-ups are delivered, but not the order in which the work itself runs. The urgent-before-background test even submits tasks with no work at all. That ordering is what lets a channel start before a batch of short sounds is decoded.

Please have the tests check the order of the work too, for equal-priority and mixed-priority tasks. They should also cover an urgent task arriving while another task is running with a background one queued, and an urgent task overtaking one submitted without a priority. The existing checks must stay.

The loader makes two promises about order. Work runs on its own thread in the order submitted, except that urgent work goes ahead of background work, and follow-ups run at deliver() in the order the tasks finished. The tests observe only the second promise directly. In the first test the work lambda counts whether it runs off the calling thread and then discards i with a void cast, so nothing records which work ran when.

The urgent test has a larger gap. It submits "b1", "u1", "b2", "u2" and "u3" with an empty work function and records names only in the follow-up. With that input, order becomes u1, u2, u3, b1, b2 after deliver(), and the test passes. If the loader ran the work in the plain submission order and sorted only the follow-ups, the same check would still pass. Yet a channel waiting to sound depends on the work being early, because that is where the stream is opened and primed.

So each ordering test needs two records, one written by the work and one by the follow-up. I put workOrder and thenOrder in the fixture, together with a small helper, submitNamed, which submits a task that leaves its name in both. Local vectors in each test would also do, but the pair of lambdas would then be repeated wherever a named task is needed. The priority stays an explicit argument of the helper, so a reader sees at each call which kind of task is meant.

Lifetime and threading need care here. workOrder is written on the loader's thread, so the test may read it only once waitIdle() has returned, when all submitted work is done. No extra mutex is needed, because a single background thread does the writing and the loader's own synchronisation probably orders those writes before waitIdle() returns. The vectors are declared before loader, so they are destroyed after it, and a task still running when a test ends does not write into a dead vector.

In the first test the void cast gives way to recording i, and the recorded work is compared with 0, 1, 2, 3, 4 straight after waitIdle() and before deliver(). Placing it there matters, since it shows that the work has run in order while the existing check still finds the follow-up list empty. The thread count and the check inside the follow-up keep their meaning.

In the urgent test the five names go through the helper, and workOrder must read u1, u2, u3, b1, b2 before anything is delivered. Giving all those tasks real work would lose the one thing the empty functions did exercise, namely that a task without work is accepted and still delivers. I therefore keep one such task, "u4", submitted last as urgent. It cannot appear in workOrder, but thenOrder must be u1, u2, u3, u4, b1, b2, so it has to take its turn ahead of both background tasks.

Holding the loader makes the order deterministic, but it covers only the case where everything is queued before the thread starts anything. In a game the loader is usually in the middle of something when a channel starts. A new test reproduces that without sleeping: the first task signals a promise once it has started and then waits on a future. Only after that signal does the test submit "b1" and then "u1", so there is no race over which task is running.

At that point pending() must be 3, because it counts tasks whose work has not finished, and the running one belongs to them. When the test fulfils the second promise and waits, workOrder must be running, u1, b1. The urgent task passes the queued one but does not interrupt the running one. The future is taken before the task is submitted, so the loader's thread touches only the future and the main thread only the promise. The follow-ups are then compared with workOrder itself, which states directly that they come in the order the tasks finished.

The held test submits its task without naming a priority, which makes it the natural place to pin down the default. I let that task record "default", and once the existing check has seen one pending task, I submit "urgent" and expect two. After release() and waitIdle(), ran is still 1, since only the default task increments it, and workOrder must be urgent, default. If the default ever became Urgent, the two names would swap and the test would fail, whereas today nothing in that test would notice.

All of this relies on behaviour the loader already documents, so it should pass with the loader as it is. I leave out a follow-up that submits further work from inside deliver(), because whether that is supported still has to be checked and it is a separate question from ordering. The only new include is the standard future header, which provides both the promise and the future.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <future>
 #include <string>
 #include <thread>
 #include <vector>
@@ -14,6 +15,15 @@
 // A loader of the test's own, so nothing else's work runs on it.
 class AudioLoaderTest : public ::testing::Test {
 protected:
+    // A task that leaves its name in workOrder when its work runs and in thenOrder at its follow-up.
+    void submitNamed(const std::string& name, AudioLoader::Priority priority) {
+        loader.submit(
+            [this, name] { workOrder.push_back(name); }, [this, name] { thenOrder.push_back(name); }, priority);
+    }
+
+    // Before the loader, so they outlive its thread.
+    std::vector<std::string> workOrder; // written on the loader's thread: read it after waitIdle()
+    std::vector<std::string> thenOrder;
     AudioLoader loader;
 };
 
@@ -25,7 +35,7 @@
         loader.submit(
             [&, i] {
                 if (std::this_thread::get_id() != caller) ++offThread;
-                (void)i;
+                workOrder.push_back(std::to_string(i));
             },
             [&, i] {
                 EXPECT_EQ(std::this_thread::get_id(), caller);
@@ -33,6 +43,7 @@
             });
     loader.waitIdle();
     EXPECT_EQ(loader.pending(), 0u);
+    EXPECT_EQ(workOrder, (std::vector<std::string>{"0", "1", "2", "3", "4"}));
     EXPECT_TRUE(order.empty()) << "follow-ups wait for deliver()";
     loader.deliver();
     EXPECT_EQ(order, (std::vector<std::string>{"0", "1", "2", "3", "4"}));
@@ -43,28 +54,58 @@
 
 // Guards against a channel waiting to sound behind the decoding of every short sound ahead of it.
 TEST_F(AudioLoaderTest, UrgentTasksGoBeforeTheBackgroundOnesInTheOrderTheyCame) {
-    std::vector<std::string> order;
     loader.hold();
     using P = AudioLoader::Priority;
     for (const char* name : {"b1", "u1", "b2", "u2", "u3"})
-        loader.submit(
-            {}, [&order, name] { order.push_back(name); }, name[0] == 'u' ? P::Urgent : P::Background);
+        submitNamed(name, name[0] == 'u' ? P::Urgent : P::Background);
+    // One without work takes its turn all the same.
+    loader.submit({}, [this] { thenOrder.push_back("u4"); }, P::Urgent);
     loader.release();
     loader.waitIdle();
+    EXPECT_EQ(workOrder, (std::vector<std::string>{"u1", "u2", "u3", "b1", "b2"}));
     loader.deliver();
-    EXPECT_EQ(order, (std::vector<std::string>{"u1", "u2", "u3", "b1", "b2"}));
+    EXPECT_EQ(thenOrder, (std::vector<std::string>{"u1", "u2", "u3", "u4", "b1", "b2"}));
+}
+
+// The same while the loader is busy, as it is when a channel starts in the middle of a game.
+TEST_F(AudioLoaderTest, AnUrgentTaskGoesAheadOfTheQueuedOnesButNotOfTheRunningOne) {
+    std::promise<void> started;
+    std::promise<void> finish;
+    std::future<void> mayFinish = finish.get_future();
+    loader.submit(
+        [&] {
+            started.set_value();
+            mayFinish.wait();
+            workOrder.push_back("running");
+        },
+        [&] { thenOrder.push_back("running"); });
+    started.get_future().wait();
+    submitNamed("b1", AudioLoader::Priority::Background);
+    submitNamed("u1", AudioLoader::Priority::Urgent);
+    EXPECT_EQ(loader.pending(), 3u) << "the running task counts until its work is done";
+    finish.set_value();
+    loader.waitIdle();
+    EXPECT_EQ(workOrder, (std::vector<std::string>{"running", "u1", "b1"}));
+    loader.deliver();
+    EXPECT_EQ(thenOrder, workOrder);
 }
 
 TEST_F(AudioLoaderTest, AHeldLoaderStartsNothingAndIsNotWaitedFor) {
     std::atomic<int> ran{0};
     loader.hold();
-    loader.submit([&] { ++ran; });
+    loader.submit([&] {
+        ++ran;
+        workOrder.push_back("default");
+    });
     loader.waitIdle(); // returns at once: a held loader would never become idle
     EXPECT_EQ(ran, 0);
     EXPECT_EQ(loader.pending(), 1u);
+    submitNamed("urgent", AudioLoader::Priority::Urgent);
+    EXPECT_EQ(loader.pending(), 2u);
     loader.release();
     loader.waitIdle();
     EXPECT_EQ(ran, 1);
+    EXPECT_EQ(workOrder, (std::vector<std::string>{"urgent", "default"})) << "no priority given is background";
 }
 
 // Guards against a reset leaving a follow-up to run against state that tests or shutdown cleared.
